The exact quotient test feeds zeros of both signs and numerators at the edges of the correction range, but in its rows they always come right beside infinities, subnormals or numbers just past the edges. One such neighbour sends the whole vector to the ordinary division, so the corrected path is never checked for a zero's sign or for the limits themselves. Please have the test also place each of its special numerators alone among ordinary ones, at every position of a row that spans several vectors and a part one. The existing rows and the bit-for-bit comparison should stay.

The test builds one list of numerators per divisor, with hand-picked values first and 200000 pairs of random ones after them. It then divides prefixes of that list, of lengths 1, 3, 4, 8, 9, 17 and the full size. Every prefix starts at the first element, so a given hand-picked value always has the same neighbours and sits at the same offset within a vector. That would not matter for a loop that treats its elements independently, but `DivideRow` chooses its path per vector. If any lane is neither zero nor within 0x1p-900 to 0x1p1000 in magnitude, the whole vector goes to the ordinary division.

With that rule in mind, the order of the list is unfortunate. It opens with 0.0, -0.0, infinity and -infinity, so both zeros share a vector with infinities, whether a vector holds four or eight doubles. The values 0x1p-900 and -0x1p-900 follow two subnormals and fall into the same group of four as those. The values 0x1p1000 and -0x1p1000 stand between the number just below the lower edge and the number just below the upper edge. In each case the vector is divided, or the value lands in the scalar loop at the end of a short row, which is a division as well. The random numerators do not close the gap, since hitting an exact zero or an exact edge among them is practically impossible.

The negative zero shows why this matters. With divisor 3.0, -0.0 sits beside an infinity today, the vector is divided, and the result is -0.0. In the corrected path the first estimate is also -0.0, but the residual comes out as +0.0, and adding the correction turns the quotient into +0.0. Only the final step that puts the original zeros back keeps the sign. If that step were dropped, the present rows would still pass. In a new row for the same divisor, -0.0 in lane 2 has neighbours of about 0.9, 3.9 and 9.9, so the vector is corrected and a lost sign fails the bit comparison.

The edges behave similarly. With divisor 3.0, 0x1p1000 is checked today only through the ordinary division, which says nothing about whether the corrections hold at that limit. In lane 2 of a new row its neighbours are in range, the comparison with the limit is inclusive, and so the two corrections produce the quotient. The expected value is still `row[i] / b`, so the test states no result of its own. The residual at 0x1p-900 also stays well above the subnormal range for the largest divisor, 0x1p30 + 1, so the check should hold there too.

I could reorder the list or put plain values between the special ones. However, that ties the coverage to one vector width and still tries each value in a single lane. Rows that hold exactly one special numerator do not depend on the width. A length of 19 gives two vectors of eight or four vectors of four, with three elements left for the scalar loop in both cases. Moving the special value through all 19 positions therefore covers each lane and the part vector at the end.

To avoid writing the special values twice, I split them out of `Numerators` into `Specials`, and `Numerators` starts from that list, so its contents and order do not change. A new helper, `Rows`, returns the same prefixes as before followed by the single-special rows. The comparison loop then runs over whole rows, and the assertion and its message keep their form, with the row's size in place of the length. I prefer this to a second test with its own copy of the divisors and the comparison.

The special list also holds NaN, infinities and numbers past the edges, and these go through the same positions. They check the opposite decision: one such lane anywhere in a vector must send it to the division, and its plain neighbours must still come out right. The extra cost is 20 values times 19 positions per divisor, which is small beside the long row of random numerators.

@@ -1,7 +1,7 @@
 // The row division without the divider against the division itself, bit for bit: quotients of
 // every size, the Gaussian weight sums and other divisors, numerators at the edges of the range
-// the corrections hold in, zeros of both signs, NaN and infinities, and rows that end in a part
-// vector.
+// the corrections hold in, zeros of both signs, NaN and infinities, each of these also alone among
+// plain numerators in every lane, and rows that end in a part vector.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,12 +24,18 @@
     return sum;
 }
 
-std::vector<double> Numerators(unsigned seed, double divisor) {
+// Zeros, the edges of the range of the corrections, numbers past them, and a few plain ones.
+std::vector<double> Specials(double divisor) {
     using Lim = std::numeric_limits<double>;
     std::vector<double> v = {0.0,       -0.0,          Lim::infinity(), -Lim::infinity(), Lim::quiet_NaN(),
                              Lim::max(), Lim::lowest(), Lim::min(),      Lim::denorm_min(), -Lim::denorm_min(),
                              0x1p-900,  -0x1p-900,     std::nextafter(0x1p-900, 0.0), 0x1p1000, -0x1p1000,
                              std::nextafter(0x1p1000, 2.0), 1.0, divisor, -divisor, 255 * divisor};
+    return v;
+}
+
+std::vector<double> Numerators(unsigned seed, double divisor) {
+    std::vector<double> v = Specials(divisor);
     std::mt19937_64 gen(seed);
     for (int i = 0; i < 200000; ++i) {
         // Full random mantissas: over the whole range, and in the range of weighted 8-bit sums.
@@ -42,20 +48,39 @@
     return v;
 }
 
+// The first numbers of x in several lengths and all of x, then rows of plain numerators with one
+// special in each lane in turn. One lane past the range takes its whole vector to the division,
+// so zeros and the edges go through the corrections only beside plain numerators.
+std::vector<std::vector<double>> Rows(const std::vector<double>& x, double divisor) {
+    std::vector<std::vector<double>> rows;
+    for (std::size_t length : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{8}, std::size_t{9},
+                               std::size_t{17}, x.size()}) {
+        rows.emplace_back(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    // Whole vectors of four or eight, and three numbers left over.
+    std::vector<double> plain;
+    for (int i = 0; i < 19; ++i) plain.push_back((i + 0.3) * divisor);
+    for (double special : Specials(divisor)) {
+        for (std::size_t lane = 0; lane < plain.size(); ++lane) {
+            rows.push_back(plain);
+            rows.back()[lane] = special;
+        }
+    }
+    return rows;
+}
+
 TEST(ExactQuotient, EqualsTheDivisionBitForBit) {
     const double divisors[] = {1.0, 3.0, 7.0 / 3.0, GaussianSum(0.5, 3), GaussianSum(1.0, 5), GaussianSum(2.5, 15),
                                GaussianSum(1000, 5999), std::nextafter(2.0, 0.0), 0x1p30 + 1};
     for (double b : divisors) {
         const std::vector<double> x = Numerators(static_cast<unsigned>(b * 1000), b);
-        // Rows of every length up to a few vectors, and one long row.
-        for (std::size_t length : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{8}, std::size_t{9},
-                                   std::size_t{17}, x.size()}) {
-            std::vector<double> got(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(length));
-            exact_quotient::DivideRow(got.data(), static_cast<std::int64_t>(length), b);
-            for (std::size_t i = 0; i < length; ++i) {
-                const double want = x[i] / b;
+        for (const std::vector<double>& row : Rows(x, b)) {
+            std::vector<double> got = row;
+            exact_quotient::DivideRow(got.data(), static_cast<std::int64_t>(row.size()), b);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const double want = row[i] / b;
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want))
-                    << x[i] << " / " << b << " at " << i << " of " << length;
+                    << row[i] << " / " << b << " at " << i << " of " << row.size();
             }
         }
     }
